The packed colour functions are meant for per-pixel work, so they are the natural place for a speed-up, but the tests hold them to only a few sample values. Interpolation is checked at weights 0, 128 and 256, averaging on one colour pair, and the blending shortcuts at single alphas. A faster version could therefore round differently or spill between channels unnoticed. We want the tests to pin exact results across the full byte range for averaging, interpolation and conversions, and across non-zero alphas for the blending shortcuts, while staying quick to run.

Averaging, interpolation, blending and the colour conversions are the functions here that are probably called once per pixel, so they are where speed matters. The usual way to make them faster is to work on several channels in one 32-bit word, or to replace divisions with shifts. Both techniques fail in quiet ways, such as a different rounding for negative steps, a reduced weight precision, or a carry that leaks into the next channel. Before anyone tries that, the tests have to be strict enough to notice.

The present checks are correct but thin. `LerpColor32` is exercised at weights 0, 256 and 128, and at 128 the channels are either equal or differ by the full 255. `AverageColor32` gets one pair of colours. The reference conversions use one value, 0x00332211, and `ClearAlpha32` uses one colour.

A concrete example shows the gap. Suppose a faster `LerpColor32` halves the weight and divides by 128, which saves a bit of headroom in a packed multiply. At weights 0, 128 and 256 the halved weight is exact, so the three present checks still pass. At weight 255, a channel going from 0x00 to 0xFF should give 255 * 255 / 256, which truncates to 254. The halved weight is 127, and 255 * 127 / 128 truncates to 253. Nothing catches this today, whereas a check at weight 255 does.

I therefore compare the packed functions with a plain rule for one pair of bytes, applied to each channel separately by a small helper, `PerChannel`. The contract in the header is already written in these terms: the average is the sum of two bytes shifted right by one, and the interpolation is the first byte plus the difference times the weight, divided by 256. The reference is slow and obvious on purpose, because it only has to be right. The alternative is a longer table of literal results, but such a table is tedious to review and still samples only a few points.

The inputs need some care so that the sweep is both complete and cheap. `SweepColor` puts x, y and their complements into the four channels, and the second colour is built with x and y swapped. As x and y run through 0 to 255, every channel meets every ordered pair of bytes. Neighbouring channels also move in opposite directions in the two lower and the two upper bytes, so a borrow in one sits beside a carry in the other.

Sweeping all 257 weights as well would mean almost 17 million interpolations, each with an assertion, which is too much for a unit test. I take the two ends, the middle, and the weights next to them: 0, 1, 127, 128, 129, 255 and 256. That is 458,752 calls, and it includes the odd weights where lost precision shows. One comparison covers four channels, which keeps the number of assertions down.

The header also promises that the weight is clamped to the range 0 to 256, and the present interpolation checks stay inside that range. Weights of -1 and 257 would be poor probes. For the colours already used, each channel differs by 0x80, so an unclamped step is truncated back to the same result. I use -256 and 512 instead, where an unclamped red channel going from 0x20 to 0xA0 would leave the byte range entirely.

For the conversions, one loop over 256 values is enough, because these functions only move bytes and do no arithmetic across them. Red, green, blue and alpha are derived from the loop value with different XOR masks, so the four bytes always differ from each other and any swap is visible. The same loop checks the direct conversion, the route through `RGBTriple`, the round trip to a reference and the cleared alpha. I keep the top byte of the reference at zero, because its treatment is not something the header describes.

`SameColor32` with the flag set has one check, in which both alphas are 0. A shortcut that looks at the alpha of just one argument would pass it. With 0x00123456 and 0x01FFFFFF only one alpha is 0, so the result has to be false, and I check both argument orders for that reason.

Blending needs more restraint. The header says source over target with straight alpha but does not give the rounding, so I do not want to turn a guessed formula into a requirement. What does follow is the behaviour at the limits. A fully transparent source leaves the target alone, an opaque source replaces it, and an empty target takes the source. These are the cases where a fast version would return early, and I check them with the other colour's alpha running from 1 to 255. Alpha 0 on both sides is left out, since it is unclear which invisible colour should survive.

The sweeps over averaging, interpolation and conversions use `ASSERT_EQ`, because one wrong rounding could otherwise produce hundreds of thousands of failure messages. The first mismatch, printed with its inputs, is what a person needs. The blending loop has only 255 steps, so it uses `EXPECT_EQ` and shows the whole range of failing alphas, which helps when a threshold is wrong.

The existing literal checks remain useful beside the sweeps, because they state the expected bytes without relying on the helper. All new expectations come from the documented contract or from the identities of source-over blending, so the present functions should satisfy them. None of this makes the colour code faster by itself. It fixes the results that a faster version has to reproduce.

@@ -7,6 +7,29 @@
 #include "RoViz/oxColorTypes.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Applies a rule for one pair of bytes to each channel on its own. The per-pixel functions are
+// compared with it, so a faster packed version must round alike and keep the channels apart.
+template <typename ByteRule>
+TColor32 PerChannel(TColor32 a, TColor32 b, ByteRule rule) {
+  TColor32 result = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int x = static_cast<int>((a >> shift) & 0xFF);
+    const int y = static_cast<int>((b >> shift) & 0xFF);
+    result |= static_cast<TColor32>(rule(x, y)) << shift;
+  }
+  return result;
+}
+
+// SweepColor(x, y) against SweepColor(y, x) gives every channel all byte pairs as x and y run
+// from 0 to 255.
+TColor32 SweepColor(TColor32 x, TColor32 y) {
+  return ((255 - y) << 24) | ((255 - x) << 16) | (y << 8) | x;
+}
+
+}  // namespace
 
 TEST(Colors, TextsParseIntoColours) {
   const TColor32 def = 0x12345678;
@@ -35,9 +58,30 @@
   EXPECT_EQ(LerpColor32(0x10203040, 0x90A0B0C0, 0), 0x10203040u);
   EXPECT_EQ(LerpColor32(0x10203040, 0x90A0B0C0, 256), 0x90A0B0C0u);
   EXPECT_EQ(LerpColor32(0x00FF0000, 0xFF00FF00, 128), 0x7F807F00u);  // truncation toward zero
+  // Weights outside 0..256 are clamped.
+  EXPECT_EQ(LerpColor32(0x10203040, 0x90A0B0C0, -256), 0x10203040u);
+  EXPECT_EQ(LerpColor32(0x10203040, 0x90A0B0C0, 512), 0x90A0B0C0u);
+  // All byte pairs, at both ends, the middle and the weights next to them.
+  for (int weight : {0, 1, 127, 128, 129, 255, 256}) {
+    const auto lerpByte = [weight](int x, int y) { return x + (y - x) * weight / 256; };
+    for (TColor32 x = 0; x < 256; ++x) {
+      for (TColor32 y = 0; y < 256; ++y) {
+        const TColor32 c0 = SweepColor(x, y), c1 = SweepColor(y, x);
+        ASSERT_EQ(LerpColor32(c0, c1, weight), PerChannel(c0, c1, lerpByte))
+            << x << " " << y << " " << weight;
+      }
+    }
+  }
   // Each channel is halved rounding down: (0xFF + 0x01) / 2 = 0x80, (0x00 + 0xFF) / 2 = 0x7F,
   // (0x01 + 0x03) / 2 = 0x02.
   EXPECT_EQ(AverageColor32(0xFF00FF01, 0x01FF0003), 0x807F7F02u);
+  const auto averageByte = [](int x, int y) { return (x + y) / 2; };
+  for (TColor32 x = 0; x < 256; ++x) {
+    for (TColor32 y = 0; y < 256; ++y) {
+      const TColor32 c0 = SweepColor(x, y), c1 = SweepColor(y, x);
+      ASSERT_EQ(AverageColor32(c0, c1), PerChannel(c0, c1, averageByte)) << x << " " << y;
+    }
+  }
   // Reference 0x00332211 holds red 0x11 and blue 0x33; the colour swaps them and takes alpha from
   // the second argument.
   EXPECT_EQ(ColorRefToColor32(0x00332211, 0x80), 0x80112233u);
@@ -47,10 +91,26 @@
   EXPECT_EQ(RGBTripleToColorRef(t), 0x00332211u);
   EXPECT_EQ(TripleToColor32(t, 7), 0x07112233u);
   EXPECT_EQ(ClearAlpha32(0xFF123456), 0x00123456u);
+  // Every byte value in every channel; the four bytes always differ, so a swap shows.
+  for (int v = 0; v < 256; ++v) {
+    const uint8_t r = static_cast<uint8_t>(v);
+    const uint8_t g = static_cast<uint8_t>(v ^ 0x55);
+    const uint8_t b = static_cast<uint8_t>(v ^ 0xFF);
+    const uint8_t a = static_cast<uint8_t>(v ^ 0x0F);
+    const TColorRef ref = (TColorRef{b} << 16) | (TColorRef{g} << 8) | r;
+    const TColor32 color = MakeColor32(r, g, b, a);
+    ASSERT_EQ(ColorRefToColor32(ref, a), color) << v;
+    ASSERT_EQ(TripleToColor32(ColorRefToRGBTriple(ref), a), color) << v;
+    ASSERT_EQ(RGBTripleToColorRef(ColorRefToRGBTriple(ref)), ref) << v;
+    ASSERT_EQ(ClearAlpha32(color), MakeColor32(r, g, b, 0)) << v;
+  }
   // With the flag set, these two colours, both with alpha 0, count as the same despite different
   // RGB; without it they differ.
   EXPECT_TRUE(SameColor32(0x00123456, 0x00FFFFFF, true));
   EXPECT_FALSE(SameColor32(0x00123456, 0x00FFFFFF, false));
+  // One alpha of 0 is not enough, whichever side it is on.
+  EXPECT_FALSE(SameColor32(0x00123456, 0x01FFFFFF, true));
+  EXPECT_FALSE(SameColor32(0x01FFFFFF, 0x00123456, true));
 }
 
 TEST(Colors, BlendingOver) {
@@ -75,6 +135,19 @@
   // Two alphas of 0xFE combine to exactly 0xFF; the result does not stay below it.
   BlendColor32Over(nearlyOpaque, 0xFEFFFFFF);
   EXPECT_EQ(nearlyOpaque, 0xFFFFFFFFu);
+  // The exact cases hold for every non-zero alpha of the other colour.
+  for (TColor32 alpha = 1; alpha < 256; ++alpha) {
+    const TColor32 varying = (alpha << 24) | 0x00406080;
+    TColor32 kept = varying;
+    BlendColor32Over(kept, 0x00FFFFFF);  // transparent source
+    EXPECT_EQ(kept, varying) << alpha;
+    TColor32 covered = varying;
+    BlendColor32Over(covered, 0xFF0A141E);  // opaque source
+    EXPECT_EQ(covered, 0xFF0A141Eu) << alpha;
+    TColor32 filled = 0x00FFFFFF;
+    BlendColor32Over(filled, varying);  // empty target
+    EXPECT_EQ(filled, varying) << alpha;
+  }
 }
 
 TEST(FontParams, AssignCompareAndTransparency) {
